Several of the keyed blit tests check a rectangle once plain and once mirrored, and each of them spells out that pairing itself with its own loop over the two directions. In the random image test this also takes a copied Blit whose direction is overwritten, so the rectangles being tested are hard to pick out. Please have the pairing stated in one place, so that a test only names its rectangle and key. Every rectangle and key checked today must still be checked in both directions against the model, and the test that key spans survive blitting must stay.

Four tests contain the same loop, `for (bool mirrored : {false, true})`, around a call to `CheckAgainstModel`. The loop says nothing about what a given test is for. It only expresses a rule common to them: whatever holds for a plain blit has to hold for the mirrored one as well. Because the rule is written out each time, a new test can easily forget it, and a reader has to look past it to find the rectangle or key that matters.

The random image test is the most awkward of the four. Its table ends each entry with `false`, yet the loop copies the entry into a second `Blit`, overwrites `mirrored` and only then checks it. The `false` in the table therefore has no effect today: if it were `true`, exactly the same blits would run in the same order. A value that looks like a setting but is ignored is a small trap.

I want one helper, `CheckBothWays`, that takes the same arguments as `CheckAgainstModel`, including the default key `kMagenta`. It checks the blit it is given, flips `mirrored`, and checks again. I prefer flipping to looping over both values inside the helper, because a loop would ignore the flag that the caller passes, just as the table's flag is ignored now. With the flip, `false` means that the plain blit comes first. The `Blit` parameter is taken by value, so the flip changes only the helper's own copy, and the `const` entries of the table can be passed directly.

Removing `mirrored` from `Blit` and passing it separately would be another way. That would reach into `CheckAgainstModel` and the model it calls, which need the direction for a single blit, and it would touch much more code for little gain. The struct can stay as it is, since one `Blit` still describes one complete call.

For the test with other keys, nothing changes in what runs. With key -1, the present lines check {4, 1, 50, 6, 0, 0} plain and then mirrored, followed by the same pair for 0xFF00FE and for 0x000000, which makes six checks. Under the new lines each key makes one call to `CheckBothWays`, and that gives the same six checks in the same order. The test for changed pixels likewise keeps its plain check followed by its mirrored one for {2, 1, 40, 4, 0, 0}.

The test that varies `sx` does get a different order. Today the direction is the outer loop, so all five values 0, 1, 3, 4 and 15 run plain before any runs mirrored. With the helper, `sx` 0 runs plain and mirrored, then `sx` 1 does, and so on. There are still ten checks of the same ten blits. The destination holds different pixels before some of them, because it is reused, but this does no harm: `CheckAgainstModel` computes `expected` from the destination's present contents before it blits, so no check relies on what an earlier blit left behind.

The assertion on `HasKeySpans` needs some care. At present it runs after each single blit, and in the new form it runs once after each pair. It catches the same fault, because `source` is passed as const and nothing between the two blits records spans again. If the plain blit dropped them, they would still be missing after the mirrored one, and the test would stop there, before the next entry. The comment beside it should say that it covers both blits. I leave the guard on `w` as it is, since skipping empty rectangles is a separate matter from the direction.

Failure messages stay as useful as before. `CheckAgainstModel` still makes the comparison, and a failed `ASSERT_EQ` there leaves only that function, so the helper goes on to the other direction just as the loops do now. No new test is needed, because the existing ones exercise the helper directly. What has to be confirmed is that they all still pass and that no rectangle or key has been lost on the way.

@@ -130,6 +130,16 @@
     ASSERT_EQ(expected, Bytes(destination));
 }
 
+// Checks b and then the same blit in the other direction, so b.mirrored says which of the two
+// comes first. The second starts from the destination that the first one leaves; the model is
+// computed anew for it. A failure in the first does not keep the second from running.
+void CheckBothWays(const CDIBImage& source, CDIBImage& destination, Blit b,
+                   int32_t key = kMagenta) {
+    CheckAgainstModel(source, destination, b, key);
+    b.mirrored = !b.mirrored;
+    CheckAgainstModel(source, destination, b, key);
+}
+
 // Widths around the 16-byte and 16-pixel steps of the copies, and wide ones.
 const int32_t kWidths[] = {1, 2, 3, 5, 6, 7, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 100, 203};
 
@@ -157,16 +167,13 @@
                 {4, 3, width, 5, 0, 2, false},
                 {20, 3, width, 9, 0, 0, false},
             };
-            for (const Blit& base : cases)
-                for (bool mirrored : {false, true}) {
-                    if (base.w <= 0) continue;
-                    Blit b = base;
-                    b.mirrored = mirrored;
-                    CheckAgainstModel(source, destination, b);
-                    // Blitting from the source must not drop its spans, or the remaining cases
-                    // would no longer test blits that have them.
-                    ASSERT_TRUE(source.HasKeySpans(kMagenta));
-                }
+            for (const Blit& b : cases) {
+                if (b.w <= 0) continue;
+                CheckBothWays(source, destination, b);
+                // Neither blit may drop the spans of the source, or the remaining cases would no
+                // longer test blits that have them.
+                ASSERT_TRUE(source.HasKeySpans(kMagenta));
+            }
         }
 }
 
@@ -209,9 +216,8 @@
         PutColour(source.PixelAddress(x, 4), x == 0 || x == width - 1 ? 0xA0B0C0 : kMagenta);
     }
     ASSERT_EQ(1, source.RecordKeySpans(kMagenta));
-    for (bool mirrored : {false, true})
-        for (int32_t sx : {0, 1, 3, 4, 15})
-            CheckAgainstModel(source, destination, {2, 0, width - sx, 5, sx, 0, mirrored});
+    for (int32_t sx : {0, 1, 3, 4, 15})
+        CheckBothWays(source, destination, {2, 0, width - sx, 5, sx, 0, false});
 }
 
 TEST(KeySpansBlit, OtherKeysAndOpaqueBlitsDoNotUseTheRuns) {
@@ -223,8 +229,7 @@
     // The spans describe magenta, so with another key they would skip pixels that must be copied.
     // 0xFF00FE is among the near-key colours PaintRuns uses, and -1 asks for a copy without a key.
     for (int32_t key : {-1, 0xFF00FE, 0x000000})
-        for (bool mirrored : {false, true})
-            CheckAgainstModel(source, destination, {4, 1, 50, 6, 0, 0, mirrored}, key);
+        CheckBothWays(source, destination, {4, 1, 50, 6, 0, 0, false}, key);
 }
 
 TEST(KeySpansBlit, ChangesToThePixelsDropTheRuns) {
@@ -285,8 +290,7 @@
         EXPECT_EQ(0x123456, colour);
         source.GetPixel(5, 1, colour);
         EXPECT_EQ(kMagenta, colour);
-        for (bool mirrored : {false, true})
-            CheckAgainstModel(source, destination, {2, 1, 40, 4, 0, 0, mirrored});
+        CheckBothWays(source, destination, {2, 1, 40, 4, 0, 0, false});
     }
 }
 
